The resynthesis tests spend needless time on their own bookkeeping. The symmetry, silence and selected-span checks run a full gtest assertion for every sample or lag, and the flat-gain test rebuilds the same mask for each tone and walks the same sample range three times to get one correlation and one gain. Please make this checking cheaper, so that the tests' time goes to the filterbank they exercise. Every sample, range and tolerance checked today must stay checked, NaN must still fail, and a failure should report the first offending position with its values.

The checking code in these tests does much more work per sample than the comparison needs. In the symmetry check, ASSERT_NEAR runs once per lag from 1 to 1499 for each channel. In the silence check, ASSERT_EQ runs once per sample of y for each mask. In the selected-span check, every i outside 8000..12199 gets an ASSERT_EQ, and every i from 8200 to 11999 gets an ASSERT_NEAR. Each of these is a complete gtest assertion, which builds and destroys an AssertionResult even when it passes.

The actual question in all three loops is a single floating-point comparison. The assertion machinery only matters when something is wrong, because that is when a message is needed. So the natural split is to look for the first index that breaks the condition with a plain loop, and then to assert once that no such index exists. The number of samples compared on a passing run stays the same, but the number of assertions falls to one per scanned range.

The flat-gain test has a different kind of waste. For each tone it calls corr on samples 4000 to 15999 and then rms on y and on x over the same range. That is three passes, and both sums of squares are accumulated twice, because corr already computes sxx and syy before throwing them away. It also calls fullMask(n / 200, 1.0) inside the loop, although neither argument depends on hz, so an identical mask of 100 rows is allocated for every frequency.

I want one small struct, pairSums, that holds the three sums from a single pass and derives both figures from them. The correlation is xy / sqrt(xx * yy), as corr has it now. The gain is 10 * log10(yy / xx). This equals the present 20 * log10 of the ratio of the two rms values, because the division by b - a cancels and the square root turns the factor 20 into 10. Nothing else that I know of needs rms, so it gives way to the struct, while corr keeps its signature and becomes a thin wrapper for callers that want only the correlation.

A numeric example shows that the gain is unchanged. Suppose the 12000 samples give sxx = 6e9 and syy = 1.5e9. Today rms returns about 353.55 for y and 707.11 for x, the ratio is 0.5, and the gain is about -6.02 dB. With the sums, yy / xx is 0.25, and 10 * log10(0.25) is again about -6.02 dB. The two routes can differ only by rounding in the last digits, which is irrelevant next to the 1.5 dB limit that the comment on this test gives for the spread of the gains.

For the scans I prefer one helper that takes a range and a predicate over separate helpers for zero, near and mirrored values. The three conditions index their data differently: one compares y with 0, one compares y with all, and one compares y on both sides of sample 4000. A template firstFailure(a, b, holds) covers them all, and the compiler can inline the lambda. It returns the first index for which the predicate is false, or b when there is none, so the assertion is simply that the result equals the upper bound.

NaN needs care, because a cheaper loop can easily lose it. If I tracked the largest deviation with a greater-than comparison, a NaN would never replace the maximum and the test would pass on garbage. The predicates therefore state what must hold: y[i] == 0.0, or a deviation that is <= the tolerance. Both are false for NaN, so the scan stops there and the assertion fails, just as it does today. The <= also keeps the limit inclusive, as it is in ASSERT_NEAR.

The ranges have to carry over exactly. The present branch in the span check treats i < 8000 and i >= 12200 as silence and compares with all for 8200 <= i < 12000, while the samples in the two ramps between are deliberately left alone. That becomes three scans: 0 to 8000, 12200 to n, and 8200 to 12000, each with an exclusive end. The symmetry scan runs from 1 to 1500, also exclusive, which matches the present loop. Its tolerance 1e-6 * peak is fixed within a channel, so I can compute it once before the scan.

The failure message must not get poorer. ASSERT_NEAR prints the two values by itself, whereas an assertion on an index prints only integers, so I stream the position and the values explicitly. Take a silence result of, say, 6000 samples in which sample 3 holds 0.5. Today three assertions pass and the fourth fails, showing the value 0.5 but not where it occurred. With the scan, bad is 3, the comparison with 6000 fails, and the message says that sample 3 is 0.5.

Those messages read y at the returned index, which would lie one past the end if a scan over the whole vector found nothing. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failure means that the index is below the upper bound. The assertions also remain fatal ones, so a test still stops at its first bad range. The one visible difference in order is that the span check reports a fault in the silent tail before one in the selected middle when both exist.

I considered going after the larger cost, which is probably the filtering inside resynthesize. The flat-gain test could feed a sum of all its tones through one call and separate them afterwards. However, this would assume the linearity of the function under test and would blur which tone a distortion belongs to, so it would weaken the check. Shorter signals would likewise shrink the range that is compared. I leave the inputs and the number of resynthesize calls as they are.

Sharing the mask across tones is safe, because resynthesize takes it by const reference, and I make the local one const as well. No new test case is needed, since the existing checks are what has to survive. What I would confirm is that each scan really can fail: temporarily putting a nonzero value or a NaN into y inside each range should trip the matching assertion and name that index.

@@ -24,20 +24,37 @@
   return std::vector<std::vector<double>>(frames, std::vector<double>(64, v));
 }
 
-// Root mean square and correlation over samples a..b-1.
-double rms(const std::vector<double>& x, int a, int b) {
-  double s = 0;
-  for (int i = a; i < b; i++) s += x[i] * x[i];
-  return std::sqrt(s / (b - a));
-}
-double corr(const std::vector<double>& x, const std::vector<double>& y, int a, int b) {
+// Sums of squares and products of two signals; the correlation and the gain
+// of y over x both follow from them without another pass over the samples.
+struct pairSums {
+  double xx, yy, xy;
+  double corr() const { return xy / std::sqrt(xx * yy); }
+  double gainDb() const { return 10 * std::log10(yy / xx); }
+};
+
+// The sums, and the correlation alone, over samples a..b-1.
+pairSums sumsOf(const std::vector<double>& x, const std::vector<double>& y, int a, int b) {
   double sxy = 0, sxx = 0, syy = 0;
   for (int i = a; i < b; i++) {
     sxy += x[i] * y[i];
     sxx += x[i] * x[i];
     syy += y[i] * y[i];
   }
-  return sxy / std::sqrt(sxx * syy);
+  return pairSums{sxx, syy, sxy};
+}
+double corr(const std::vector<double>& x, const std::vector<double>& y, int a, int b) {
+  return sumsOf(x, y, a, b).corr();
+}
+
+// First index in a..b-1 for which holds(index) is false, b if there is none.
+// Long ranges are scanned with this and asserted on once, as an assertion per
+// sample costs far more than the comparison. State the condition that must
+// hold (==, <=), so that a NaN counts as a failure.
+template <class Holds>
+int firstFailure(int a, int b, Holds holds) {
+  int i = a;
+  while (i < b && holds(i)) i++;
+  return i;
 }
 
 TEST(ResynthTest, ChannelIsZeroPhase) {
@@ -54,8 +71,12 @@
     for (int i = 0; i < 8000; i++)
       if (std::fabs(y[i]) > peak) peak = std::fabs(y[i]), at = i;
     EXPECT_EQ(at, 4000) << "channel " << chan;
-    for (int k = 1; k < 1500; k++)
-      ASSERT_NEAR(y[4000 + k], y[4000 - k], 1e-6 * peak) << "channel " << chan << " lag " << k;
+    const double tol = 1e-6 * peak;
+    const int lag = firstFailure(1, 1500, [&](int k) {
+      return std::fabs(y[4000 + k] - y[4000 - k]) <= tol;
+    });
+    ASSERT_EQ(lag, 1500) << "channel " << chan << " lag " << lag << ": " << y[4000 + lag]
+                         << " against " << y[4000 - lag];
   }
 }
 
@@ -69,7 +90,9 @@
   for (const auto& m : masks) {
     std::vector<double> y = resynthesize(x, m, bank());
     ASSERT_EQ(y.size(), x.size());
-    for (double v : y) ASSERT_EQ(v, 0.0);
+    const int len = static_cast<int>(y.size());
+    const int bad = firstFailure(0, len, [&](int i) { return y[i] == 0.0; });
+    ASSERT_EQ(bad, len) << "sample " << bad << " is " << y[bad];
   }
   EXPECT_TRUE(resynthesize({}, fullMask(3, 1.0), bank()).empty());
 }
@@ -78,12 +101,14 @@
   // Tones across the bank's range come back in phase, with gains within 1.5 dB
   // of each other.
   const int n = 20000;
+  const std::vector<std::vector<double>> ones = fullMask(n / 200, 1.0);
   std::vector<double> gains;
   for (double hz : {150.0, 400.0, 1000.0, 2500.0, 5000.0, 7000.0}) {
     std::vector<double> x = tone(hz, n);
-    std::vector<double> y = resynthesize(x, fullMask(n / 200, 1.0), bank());
-    EXPECT_GT(corr(x, y, 4000, 16000), 0.999) << hz << " Hz";
-    gains.push_back(20 * std::log10(rms(y, 4000, 16000) / rms(x, 4000, 16000)));
+    std::vector<double> y = resynthesize(x, ones, bank());
+    const pairSums s = sumsOf(x, y, 4000, 16000);
+    EXPECT_GT(s.corr(), 0.999) << hz << " Hz";
+    gains.push_back(s.gainDb());
   }
   double lo = gains[0], hi = gains[0];
   for (double g : gains) lo = std::min(lo, g), hi = std::max(hi, g);
@@ -111,13 +136,14 @@
   auto span = fullMask(n / 200, 0.0);
   for (int f = 40; f < 60; f++) span[f].assign(64, 1.0);
   y = resynthesize(mix, span, bank());
-  for (int i = 0; i < n; i++) {
-    if (i < 8000 || i >= 12200) {
-      ASSERT_EQ(y[i], 0.0) << i;
-    } else if (i >= 8200 && i < 12000) {
-      ASSERT_NEAR(y[i], all[i], 1e-6) << i;
-    }
-  }
+  auto silent = [&](int i) { return y[i] == 0.0; };
+  auto likeAll = [&](int i) { return std::fabs(y[i] - all[i]) <= 1e-6; };
+  int bad = firstFailure(0, 8000, silent);
+  ASSERT_EQ(bad, 8000) << "sample " << bad << " is " << y[bad];
+  bad = firstFailure(12200, n, silent);
+  ASSERT_EQ(bad, n) << "sample " << bad << " is " << y[bad];
+  bad = firstFailure(8200, 12000, likeAll);
+  ASSERT_EQ(bad, 12000) << "sample " << bad << " is " << y[bad] << " against " << all[bad];
 
   // Mask rows beyond the signal are ignored; a mask of ones scaled by 0.5
   // halves the result.
